When a load started through `ExtractFileRows` is cancelled while a document's text is being scanned for rows, the scan still runs to the end of that text. On a large file with many blocks, a stopped run or a closing window waits for rows that nobody wants. The file can even come back as read, with all its rows. A cancellation that arrives during the scan should end it before the next block. The outcome should then say cancelled, with no rows and no error. Loads that are not cancelled must give the same rows as today, and `ExtractDocumentRows` must keep working for its callers.

`ExtractFileRows` receives a `LoadControl`, but it only passes it to `ReadInputFile`. The callback that takes each document's text calls `ScanRows(text, window, growing, RuleForDocument(rule, name))`, and nothing in that call knows about the control. Once the text reaches the callback, the scan goes on to the end of the text whatever another thread does to the cancel flag. The loaders check the flag between their own steps, but the scan is a single step from their side.

There are two effects. The first is wasted time: the outcome of a cancelled load carries no rows, so every block found after the cancellation is work for nothing. The second is a less accurate answer. If the flag is set during the scan of the last document and the loader does not look at it again, `outcome.cancelled` stays false and the file is reported as read, with its rows copied into kept memory.

`ScanRows` already has what I need. Its last parameter is a `const bool*` that the scanner reads before each block, and a sink that wants no more rows sets it. The control holds atomics and can have two of them, `cancel` and `abandon`, so I cannot hand either over directly. I need a small sink between the scanner and the arena that turns `LoadControl::Cancelled()` into that plain flag. I call it `CancellableRows`. It forwards `BeginBlock`, `AppendRow` and `EndBlock` to the `RowArena`, and refreshes its flag after each `EndBlock`.

Forwarding all three calls matters. `RowArena` overrides `BeginBlock` to record where each block came from, so a sink that passed on only the rows would lose the file names and line numbers. The flag also takes its first value in the constructor, so a text that arrives after the cancellation is not scanned for blocks at all. Checking at block boundaries means that the block in progress is finished first, which is harmless because a block is only a few lines in the usual modes. A stretch of text without any block is still scanned up to the next one, since the scanner reads the flag only there.

Once the scan returns with the flag set, the callback has to end the whole load and not just this document, otherwise an archive would go on to its next entry. Throwing `LoadCancelled` does that. `ReadInputFile` runs its reader through `Outcome`, which catches that exception and sets `outcome.cancelled`. `LoadCancelled` is deliberately not a `LoadError`, so the handlers that turn an unreadable entry into a note should let it through. The existing condition before the copy then leaves `outcome.rows` empty, and the capacity check after it still releases an oversized buffer.

The signature of `ExtractDocumentRows` is the awkward part. It takes a `DocumentReading` with the control already bound inside, so it has no control to look at, and adding a parameter would mean changing its declaration. I therefore keep its body as an internal function, `ExtractUntilCancelled`, that takes a `const LoadControl*`. `ExtractFileRows` passes the address of its control, and `ExtractDocumentRows` passes `nullptr`. With a null pointer the flag never becomes true and nothing is thrown, so direct callers get what they get today, including the step that hands each text to `then`.

I considered passing a default `LoadControl` instead of a null pointer. That would work, but its `workers` member is initialised from `WorkerPool::Shared()`, and a function that only wants to say "no cancellation" should not touch the program's thread pool. I also considered checking the control once after `ScanRows` returns. That would correct the reported outcome but leave the wait, which is the larger half of the problem.

Take the text "Reno NV 89501\r\nBoise ID 83701\r\n" with a window of no lines above or below, and suppose the flag is set while the first block is being sent. Under the present lines both blocks are scanned, the arena holds four rows (each line followed by an empty row), and if the loader does not check again the outcome is those four rows with `cancelled` false. Under the new lines `EndBlock` of the first block sets the flag, the scanner stops before the Boise line, and the outcome has `cancelled` true, no rows and an empty `error`. If the flag is never set, both versions give the same four rows.

The cost is one extra forwarding call per row and one or two relaxed atomic loads per block. `RowArena` is final, so the compiler can resolve the forwarded calls statically. I expect this to be small beside the search for state lines, but I have not measured it.

A test should pin down that a control with an unset flag gives the same rows and block sources as a direct `ExtractDocumentRows` over the same file. A second one should set the flag from another thread during the scan of a large text full of blocks, and check that a cancelled outcome has no rows and no error. The exact moment cannot be fixed from outside, so that test should not depend on how many blocks were scanned. A following load on the same thread should also give only its own rows, because the kept buffer is cleared at the start of each one.

@@ -8,6 +8,7 @@
 #include "FileKind.h"
 #include "KeptRowMemory.h"
 #include "RowScanner.h"
+#include "RowSink.h"
 
 namespace tallistro {
 
@@ -33,6 +34,33 @@
     const DocumentTexts& m_texts;
     const DocumentPreparer& m_prepare;
     FileOutcome& m_outcome;
+};
+
+// Hands a scan's rows on to the arena, and asks the scan to end before its next block once the
+// load is cancelled (never, without a control): a cancelled load keeps no rows, so the rest of
+// a large text need not be scanned.
+class CancellableRows final : public RowSink {
+public:
+    CancellableRows(RowArena& rows, const LoadControl* control)
+        : m_rows(rows), m_control(control), m_stop(Cancelled()) {}
+    void BeginBlock(std::string_view text, std::size_t stateLineStart,
+                    std::size_t rowsAbove) override {
+        m_rows.BeginBlock(text, stateLineStart, rowsAbove);
+    }
+    void AppendRow(std::string_view row) override { m_rows.AppendRow(row); }
+    void EndBlock() override {
+        m_rows.EndBlock();
+        m_stop = Cancelled();
+    }
+    // The flag that the scanner reads before each block.
+    const bool& Stop() const { return m_stop; }
+
+private:
+    bool Cancelled() const { return m_control != nullptr && m_control->Cancelled(); }
+
+    RowArena& m_rows;
+    const LoadControl* m_control;  // may be null
+    bool m_stop;                   // after m_control, which its first value is read from
 };
 
 // Runs read, turning what it throws into the outcome.
@@ -72,15 +100,13 @@
     });
 }
 
-FileOutcome ExtractFileRows(const std::string& path, BlockWindow window, const LoadControl& control,
-                            StateLineRule rule) {
-    return ExtractDocumentRows(
-        [&](const DocumentTexts& texts) { return ReadInputFile(path, texts, control); }, window,
-        rule);
-}
+namespace {
 
-FileOutcome ExtractDocumentRows(const DocumentReading& read, BlockWindow window, StateLineRule rule,
-                                const DocumentTexts& then) {
+// ExtractDocumentRows, whose scan also stops once `control` (when given) is cancelled:
+// LoadCancelled then goes up through `read`, which must turn it into a cancelled outcome.
+FileOutcome ExtractUntilCancelled(const DocumentReading& read, BlockWindow window,
+                                  StateLineRule rule, const DocumentTexts& then,
+                                  const LoadControl* control) {
     // A file's rows grow in a buffer the thread keeps from file to file, and are then copied
     // once at their exact size, which is what the caller keeps. Growing each file's rows in
     // fresh memory (and shrinking them after) touched every page two or three times over;
@@ -89,7 +115,11 @@
     growing.ClearKeepingCapacity();
     FileOutcome outcome = read([&](const std::string& name, std::string text) {
         growing.BeginDocument(name);
-        ScanRows(text, window, growing, RuleForDocument(rule, name));
+        CancellableRows rows(growing, control);
+        ScanRows(text, window, rows, RuleForDocument(rule, name), &rows.Stop());
+        if (rows.Stop()) {
+            throw LoadCancelled(name);
+        }
         if (then) {
             then(name, std::move(text));
         } else {
@@ -106,4 +136,18 @@
     return outcome;
 }
 
+}  // namespace
+
+FileOutcome ExtractFileRows(const std::string& path, BlockWindow window, const LoadControl& control,
+                            StateLineRule rule) {
+    return ExtractUntilCancelled(
+        [&](const DocumentTexts& texts) { return ReadInputFile(path, texts, control); }, window,
+        rule, {}, &control);
+}
+
+FileOutcome ExtractDocumentRows(const DocumentReading& read, BlockWindow window, StateLineRule rule,
+                                const DocumentTexts& then) {
+    return ExtractUntilCancelled(read, window, rule, then, nullptr);
+}
+
 }  // namespace tallistro
